The byte benchmarks have no case for a common change in a file manager: the cursor is on the bottom line of the file window and the list scrolls up one line beneath it. Almost every row then gets new text, so its cost to the terminal backend should be known. Please add a benchmark for it that reports `bytes` like the others. The existing benchmarks must draw the same screens as before.

The file list is drawn by a loop inside `draw_main`, and each row's text is computed from the row index `i`. The only other input is `variant`, and it goes into the size column alone. With `variant` 0 the top row shows README.TXT with size 1234, dated 24-01-01 00:00. With `variant` 3 the same row shows size 4936, but its name, date and time are unchanged. So the present loop cannot make a file move from one row to the next, which is exactly what a scroll does. `CursorBarOneLine` does not help either, because it moves only attributes and leaves the text alone.

I want the row text to depend on a file number and not on the screen row. The loop therefore moves into its own function, which takes the first file to show as well as `variant`, and `draw_main` calls it with first file 0. The alternative is to shift the cells in `text_chars` by one row inside the benchmark. That would still need a formatted new bottom line, and it would skip `put_text`, which the rest of the list drawing uses. Another option is to call `draw_main` with a scroll position on each step, but that would redraw the tree windows and labels too, and the time would mostly be theirs. Redrawing only the list keeps the measured step close to what it is named for.

The file number cannot simply grow with the iteration count, because the size would eventually overflow `int`, and a sudden reset to 0 would replace the whole list in one step. I make the files a ring of 60, so that each step, including the one past the last file, is the same one-line shift. With first file 1, the top row shows FILE.TXT with size 2468, dated 24-02-02 01:03, which was in the second row before. With first file 59, the top row shows size 74040, dated 24-12-04 11:57, and README.TXT with size 1234 follows below it. The day also needs a bound, since `1 + i` would reach 60, so it becomes `1 + n % 28`. For the 19 rows drawn from file 0 this gives the same days as today, so the text that `draw_main` produces does not change.

The cursor has to stay on the bottom list line, which is screen row 21, over the same cells 44 to 78 that `CursorBarOneLine` colours. Drawing the list probably puts the normal attribute back on those cells, so the bar must be set again after each redraw and before `wait_vsync`. The starting screen also needs the bar before `console_flush`, because otherwise the first counted step would include painting it. One small lambda does both jobs.

The thing to check is that `bytes` for the existing benchmarks stays the same, since their list text is identical. For the new benchmark, the count is an average over the ring, because the names repeat in a pattern of three and some rows keep their name after a shift. A real directory with distinct names would therefore probably cost somewhat more than this figure.

@@ -39,6 +39,20 @@
   screen_enter_main();
 }
 
+// The 19 lines of the file window, from file `first` on.  The files form a
+// ring, so that a list scrolled past the last one goes on with file 0.
+constexpr int LIST_FILES = 60;
+
+void draw_list(int first, int variant) {
+  for (int i = 0; i < 19; i++) {
+    int n = (first + i) % LIST_FILES;
+    char line[64];
+    snprintf(line, sizeof line, "%-8s.%-3s %9d 24-%02d-%02d %02d:%02d", n % 3 ? "FILE" : "README", "TXT",
+             1234 * (n + 1 + variant), 1 + n % 12, 1 + n % 28, n % 24, n * 3 % 60);
+    put_text(42, 3 + i, line);
+  }
+}
+
 // A main screen of the usual make-up: title and clock, two tree windows,
 // the file window with its list, the counters and the label line.
 void draw_main(int variant) {
@@ -59,12 +73,7 @@
     put_text(2 + (i ? 2 : 0), 2 + i, dirs[i]);
     put_text(22 + (i ? 2 : 0), 2 + i, dirs[(i + variant) % 8]);
   }
-  for (int i = 0; i < 19; i++) {
-    char line[64];
-    snprintf(line, sizeof line, "%-8s.%-3s %9d 24-%02d-%02d %02d:%02d", i % 3 ? "FILE" : "README", "TXT",
-             1234 * (i + 1 + variant), 1 + i % 12, 1 + i, i % 24, i * 3 % 60);
-    put_text(42, 3 + i, line);
-  }
+  draw_list(0, variant);
   put_text(1, 23, SJ(" 0 file   0 mark     1,234,567 bytes "));
   current_attr = ATTR_WHITE_REVERSE;
   static const char* labels[] = {"Copy ", "Move ", "Del  ", "Ren  ", "Mkdir", "View ", "Edit ", "Exec ", "Tree ",
@@ -173,4 +182,27 @@
 }
 BENCHMARK(CursorBarOneLine);
 
+// The list scrolls up one line; the file cursor stays on the bottom line.
+void ScrollOneLine(benchmark::State& state) {
+  open_once();
+  auto show = [](int first) {
+    draw_list(first, 0);
+    for (int x = 44; x < 79; x++) text_attrs[21 * 80 + x] = ATTR_YELLOW_REVERSE;
+  };
+  draw_main(0);
+  show(0);
+  console_flush();
+  long bytes = 0;
+  int first = 0;
+  for (auto _ : state) {
+    first = (first + 1) % LIST_FILES;
+    show(first);
+    long before = out_size();
+    wait_vsync();
+    bytes += out_size() - before;
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollOneLine);
+
 }  // namespace
